The model tool's tests check that a small body comes back with its joints and clips, but not that its triangles hang on the right joints or move when a clip plays. A part bound to the wrong joint, or a wave that swings the arms inwards, would go unnoticed. The tests should pin where the parts of the waving body stand at rest and at the end of its clips, and that its mirrored arm is a true mirror image. Models read back, the built ones included, should be checked for consistent surfaces, weights and keys. Faults in later list entries should be covered too.

The test for the small waving body runs the tool, loads the result and goes on to the joint count, which must be 4. Joint names, parents and clip lengths say that the skeleton is right, but a skinned model is more than its skeleton. Each corner also carries joint indices and weights, and each joint carries an inverse bind matrix. If one of these is wrong, the skeleton still reads back perfectly while the picture on screen is broken.

The most direct way to judge them together is to do what a renderer does. I take the joints' local translation, rotation and scale, chain them through their parents, multiply by `inverseBind` and blend by the weights. The points that come out are in the game's frame, so I can compare them with positions worked out by hand from the recipe. `ModelJoint::base` belongs in front of a root's own transform, because the header describes it as where the nodes above the skeleton put that root.

An alternative is to compare `inverseBind` and the raw vertex positions with fixed numbers. I reject that, because the tool is free to choose its bind pose. The lid, for instance, rests with a y scale of 0.1, and its vertices may be stored with or without that scale as long as the inverse bind matrix agrees. Only the posed result is promised, so only the posed result should be pinned.

The recipe gives easy answers. The hips stand at (0, 1, 0) and carry a unit box, so its posed corners must reach from (-0.5, 0.5, -0.5) to (0.5, 1.5, 0.5). The left shoulder is at (-0.2, 0.3, 0) from the hips and the arm hangs 0.5 down, so the arm spans heights 0.8 to 1.3. The lid's outline is 0.1 tall, which its rest scale squashes to 0.01.

The clips get the same treatment, using the last value of each channel. Take the middle of the left hand, which is (0, -0.5, 0) relative to the shoulder. At rest it stands at (-0.2, 0.8, 0). The Wave clip ends in a turn of -90 degrees about z, which carries that offset to (-0.5, 0, 0), so the hand ends at (-0.7, 1.3, 0). The present lines never compute either position; the new ones expect the left arm to reach from -0.7 to -0.2 in x, and the right arm from 0.2 to 0.7. A rotation whose sign is lost in the change of frame would swing the arms inwards and fail at once.

I use the last key rather than sampling in between. Interpolation belongs to the engine's animation code, and a second version of it here would test my arithmetic more than the tool. The last key of Wave is the same pose whether or not a held key follows it, so the test does not depend on how the tool stretches a clip to its stated length.

For the lathe I avoid claiming its exact width. The number of segments decides whether a corner lies precisely at the radius of 0.05 along x, so the arm's x extent is only required to stay within that radius of the shoulder, with a small allowance for rounding. Heights are exact, because they come straight from the outline's points. For the lid I compare the height only, 0.01 at rest and 0.1 at the end of Blink, since that is what the scale track changes.

The mirrored arm deserves its own check. For every corner on `Arm.L` there must be a corner on `Arm.R` with x negated in both the posed position and the normal, and both arms must have the same number of corners. I search for a partner instead of pairing corners by order, because mirroring probably swaps two corners of each triangle to keep the winding, and the order carries no meaning for the reader of the model.

Other properties hold for any model, whatever its recipe says, so they fit one shared check. A joint's parent must come earlier in the list. Each corner must be drawn by exactly one surface. Weights must add up to 1 and point at existing joints. A channel must have as many values as times, with the times in order and rotations of unit length. A clip's length must equal its latest key. The header states the parent rule and the length rule outright, and the rest is what drawing and playing a model needs.

That shared check is most valuable on the built models, where the present lines go from loading to the joint limit and the comparison with the recipe. It runs there inside the existing trace, so a failure names the model. I leave the winding of the built models out of it. Their shapes may include triangles thin enough to make a strict comparison fragile, and I cannot derive from these lines that none are degenerate.

Three tests repeat the same five lines: a message string, a run of the tool, a model, an error string and a load. Three more tests would copy them again, so I move the sequence into the fixture as a function that returns an `AssertionResult`. It still requires status 0 and a successful load, and it still reports the tool's messages or the loader's error. The textured test has a comment saying that no texture directory goes to `RunModelgen`, and I reword it because the call now sits in the fixture.

The list of faulty recipes has a smaller gap of the same sort. The expected texts for parts and clips all carry index 0, as in the `parts[0].uv` case, so a tool that always printed 0 would satisfy them. With a good box first and a part of shape "cube" second, the message should contain `parts[1].shape: "cube"`. I add cases like this for a second material, part, clip and track, each reusing a wording already expected for the first entry.

Helper failures need a little care. `ASSERT` inside the shared check returns only from that function, which is enough to stop it from reading an empty list of times. The calling test then continues, and its own assertions still run. When a joint has no corners, its extents keep their extreme starting values, so the comparisons fail instead of passing on nothing.

The posing code needs `glm::translate` and `glm::scale`, so I include the glm header for matrix transforms, along with the standard headers for algorithms, limits and vectors. The bounding sphere is checked against the posed rest points too, because the header says it describes the rest pose. None of this touches the tool or the loader, so any failure would point to a real disagreement between the recipe and the model.

@@ -2,13 +2,18 @@
  * Runs the model tool as a separate process and judges it by its exit status, its messages and the
  * glTF file it leaves, mostly by reading that file back through engine::LoadModel. The fixture
  * gives a test a temporary directory where its recipes and results lie side by side. Small recipes
- * written here have answers known in advance for joints, clips, winding, normals and texture
+ * written here have answers known in advance for joints, clips, poses, winding, normals and texture
  * coordinates. The recipes under assets/models are compared with the models the build has made, so
  * a build that is missing or out of date fails here too. Faulty recipes must give status 1, a
  * message naming the file and the field, and no model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/render/ModelAsset.h"
@@ -25,6 +30,108 @@
 // so this is meant only for joints marked as mirrored, whose names are at least two characters
 // long.
 std::string Twin(const std::string& name) { return name.substr(0, name.size() - 2) + ".R"; }
+
+// What must hold for any model that is to be drawn and moved, whatever its recipe says.
+void ExpectSound(const engine::ModelAsset& m) {
+    for (size_t j = 0; j < m.joints.size(); ++j)
+        EXPECT_LT(m.joints[j].parent, static_cast<int>(j)) << m.joints[j].name << " comes before its parent";
+
+    // The order of the surfaces is left open; what counts is that each corner is drawn once.
+    std::vector<int> drawn(m.vertices.size());
+    for (const engine::ModelSurface& s : m.surfaces) {
+        EXPECT_EQ(s.count % 3, 0u);
+        EXPECT_LT(s.image, static_cast<int>(m.images.size()));
+        ASSERT_LE(size_t{s.first} + s.count, drawn.size());
+        for (uint32_t i = s.first; i < s.first + s.count; ++i) ++drawn[i];
+    }
+    EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](int times) { return times == 1; }))
+        << "a corner is in no surface or in several";
+
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const engine::ModelVertex& v = m.vertices[i];
+        float sum = 0;
+        for (int k = 0; k < 4; ++k) {
+            sum += v.weights[k];
+            // A slot without weight is not used, so its joint does not matter.
+            if (v.weights[k] > 0) EXPECT_LT(static_cast<size_t>(v.joints[k]), m.joints.size()) << "corner " << i;
+        }
+        EXPECT_NEAR(sum, 1, 1e-3f) << "corner " << i;
+    }
+
+    for (const engine::ModelClip& clip : m.clips) {
+        SCOPED_TRACE(clip.name);
+        float latest = 0;
+        for (const engine::ModelChannel& c : clip.channels) {
+            EXPECT_GE(c.joint, 0);
+            EXPECT_LT(c.joint, static_cast<int>(m.joints.size()));
+            ASSERT_FALSE(c.times.empty());
+            ASSERT_EQ(c.times.size(), c.values.size());
+            EXPECT_TRUE(std::is_sorted(c.times.begin(), c.times.end()));
+            latest = std::max(latest, c.times.back());
+            if (c.path == engine::ModelChannel::Path::Rotation) {
+                for (const glm::vec4& q : c.values) EXPECT_NEAR(glm::length(q), 1, 1e-3f);
+            }
+        }
+        EXPECT_FLOAT_EQ(clip.length, latest);
+    }
+}
+
+// Where the corners stand in the rest pose or, given a clip, at the last key of its channels. The
+// bind pose is the tool's own choice, so tests compare these points and not the stored positions.
+std::vector<glm::vec3> Posed(const engine::ModelAsset& m, const engine::ModelClip* clip = nullptr) {
+    std::vector<engine::ModelJoint> pose = m.joints;
+    if (clip) {
+        for (const engine::ModelChannel& c : clip->channels) {
+            engine::ModelJoint& joint = pose[static_cast<size_t>(c.joint)];
+            const glm::vec4& last = c.values.back();
+            switch (c.path) {
+                case engine::ModelChannel::Path::Translation: joint.translation = glm::vec3(last); break;
+                case engine::ModelChannel::Path::Rotation: joint.rotation = glm::quat(last.w, last.x, last.y, last.z); break;
+                case engine::ModelChannel::Path::Scale: joint.scale = glm::vec3(last); break;
+            }
+        }
+    }
+    // A parent comes before its children, so one pass finds every joint's matrix.
+    std::vector<glm::mat4> world, skin;
+    for (const engine::ModelJoint& joint : pose) {
+        const glm::mat4 above = joint.parent < 0 ? joint.base : world[static_cast<size_t>(joint.parent)];
+        world.push_back(above * glm::translate(glm::mat4(1.0f), joint.translation) * glm::mat4_cast(joint.rotation) *
+                        glm::scale(glm::mat4(1.0f), joint.scale));
+        skin.push_back(world.back() * joint.inverseBind);
+    }
+    std::vector<glm::vec3> points;
+    for (const engine::ModelVertex& v : m.vertices) {
+        glm::vec4 at(0.0f);
+        for (int k = 0; k < 4; ++k)
+            if (v.weights[k] > 0) at += v.weights[k] * (skin[v.joints[k]] * glm::vec4(v.position, 1.0f));
+        points.push_back(glm::vec3(at));
+    }
+    return points;
+}
+
+// The joint that moves a corner most.
+int JointOf(const engine::ModelVertex& v) {
+    int most = 0;
+    for (int k = 1; k < 4; ++k)
+        if (v.weights[k] > v.weights[most]) most = k;
+    return v.joints[most];
+}
+
+// The box round one joint's corners. Without any corner it stays inside out and fails every check.
+struct Reach {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+};
+
+Reach ReachOf(const engine::ModelAsset& m, const std::vector<glm::vec3>& points, const std::string& joint) {
+    Reach r;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (JointOf(m.vertices[i]) != m.JointIndex(joint)) continue;
+        r.low = glm::min(r.low, points[i]);
+        r.high = glm::max(r.high, points[i]);
+    }
+    return r;
+}
 
 // gtest constructs a new fixture object for each TEST_F, so no test sees another's files. The
 // destructor also runs when an ASSERT leaves the test body early, and the directory goes with it.
@@ -39,16 +146,24 @@
         std::ofstream(dir / name) << text;
         return dir / name;
     }
+    // Builds a recipe written in the test and reads the model back. On failure the result carries
+    // the tool's messages or the loader's error.
+    ::testing::AssertionResult Make(const std::string& name, const std::string& text, engine::ModelAsset& m) {
+        const std::filesystem::path out = dir / (name + ".gltf");
+        std::string messages, error;
+        const int status = RunModelgen(Write(name + ".json", text), out, messages);
+        if (status != 0) return ::testing::AssertionFailure() << "status " << status << ": " << messages;
+        if (!engine::LoadModel(out.string(), name, m, error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
 
 TEST_F(Modelgen, ASmallBodyComesBackWithItsJointsPartsAndClips) {
-    std::string messages;
-    ASSERT_EQ(RunModelgen(Write("waver.json", kWaverRecipe), dir / "waver.gltf", messages), 0) << messages;
     engine::ModelAsset m;
-    std::string error;
-    ASSERT_TRUE(engine::LoadModel((dir / "waver.gltf").string(), "waver", m, error)) << error;
+    ASSERT_TRUE(Make("waver", kWaverRecipe, m));
+    ExpectSound(m);
 
     // The recipe lists three joints; the fourth is the twin that "mirror" makes of Arm.L.
     ASSERT_EQ(m.joints.size(), 4u);
@@ -94,28 +209,107 @@
     }
 }
 
+TEST_F(Modelgen, EachPartStandsAtItsJointInTheRestPose) {
+    engine::ModelAsset m;
+    ASSERT_TRUE(Make("waver", kWaverRecipe, m));
+    const std::vector<glm::vec3> rest = Posed(m);
+
+    // The hips are 1 up and carry a unit box.
+    const Reach hips = ReachOf(m, rest, "Hips");
+    EXPECT_LT(glm::distance(hips.low, glm::vec3(-0.5f, 0.5f, -0.5f)), 1e-4f);
+    EXPECT_LT(glm::distance(hips.high, glm::vec3(0.5f, 1.5f, 0.5f)), 1e-4f);
+    // The shoulders are 0.3 above the hips; the arms hang 0.5 down from them and are 0.05 thick
+    // to each side.
+    const std::pair<const char*, float> arms[] = {{"Arm.L", -0.2f}, {"Arm.R", 0.2f}};
+    for (auto [name, x] : arms) {
+        const Reach arm = ReachOf(m, rest, name);
+        EXPECT_NEAR(arm.low.y, 0.8f, 1e-4f) << name;
+        EXPECT_NEAR(arm.high.y, 1.3f, 1e-4f) << name;
+        EXPECT_GT(arm.low.x, x - 0.0501f) << name;
+        EXPECT_LT(arm.high.x, x + 0.0501f) << name;
+    }
+    // The lid's outline is 0.1 tall, and its joint rests at a tenth of that.
+    const Reach lid = ReachOf(m, rest, "Lid");
+    EXPECT_NEAR(lid.high.y - lid.low.y, 0.01f, 1e-4f);
+
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const std::string& joint = m.joints[static_cast<size_t>(JointOf(m.vertices[i]))].name;
+        // Only the arms are blue.
+        EXPECT_EQ(m.vertices[i].color.b > 0.5f, joint == "Arm.L" || joint == "Arm.R") << joint << ", corner " << i;
+        EXPECT_LE(glm::distance(rest[i], m.boundsCentre), m.boundsRadius + 1e-4f) << "corner " << i;
+    }
+}
+
+TEST_F(Modelgen, AClipMovesThePartsOfTheJointsItNames) {
+    engine::ModelAsset m;
+    ASSERT_TRUE(Make("waver", kWaverRecipe, m));
+    const engine::ModelClip *wave = m.Clip("Wave"), *blink = m.Clip("Blink");
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(blink, nullptr);
+
+    // A turn of -90 degrees about z lifts the hanging left arm out to -x, and the mirrored track
+    // lifts the right one out to +x. Both end level with the shoulders.
+    const std::vector<glm::vec3> waving = Posed(m, wave);
+    const Reach left = ReachOf(m, waving, "Arm.L"), right = ReachOf(m, waving, "Arm.R");
+    EXPECT_NEAR(left.low.x, -0.7f, 1e-4f);
+    EXPECT_NEAR(left.high.x, -0.2f, 1e-4f);
+    EXPECT_NEAR(right.low.x, 0.2f, 1e-4f);
+    EXPECT_NEAR(right.high.x, 0.7f, 1e-4f);
+    for (const Reach& arm : {left, right}) {
+        EXPECT_GT(arm.low.y, 1.3f - 0.0501f);
+        EXPECT_LT(arm.high.y, 1.3f + 0.0501f);
+    }
+
+    // Blink opens the lid to its full height and leaves the arms hanging.
+    const std::vector<glm::vec3> open = Posed(m, blink);
+    const Reach lid = ReachOf(m, open, "Lid");
+    EXPECT_NEAR(lid.high.y - lid.low.y, 0.1f, 1e-4f);
+    EXPECT_NEAR(ReachOf(m, open, "Arm.L").low.y, 0.8f, 1e-4f);
+}
+
+TEST_F(Modelgen, AMirroredPartIsTheMirrorImageOfItsTwin) {
+    engine::ModelAsset m;
+    ASSERT_TRUE(Make("waver", kWaverRecipe, m));
+    const std::vector<glm::vec3> rest = Posed(m);
+    const int left = m.JointIndex("Arm.L"), right = m.JointIndex(Twin("Arm.L"));
+    const glm::vec3 flip(-1, 1, 1);
+    int lefts = 0, rights = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const int joint = JointOf(m.vertices[i]);
+        if (joint == right) ++rights;
+        if (joint != left) continue;
+        ++lefts;
+        // The order of the corners says nothing, so any corner of the other arm may be the partner.
+        bool found = false;
+        for (size_t k = 0; k < rest.size() && !found; ++k)
+            found = JointOf(m.vertices[k]) == right && glm::distance(rest[k], rest[i] * flip) < 1e-4f &&
+                    glm::distance(m.vertices[k].normal, m.vertices[i].normal * flip) < 1e-3f;
+        EXPECT_TRUE(found) << "corner " << i << " has no partner";
+    }
+    EXPECT_GT(lefts, 0);
+    EXPECT_EQ(lefts, rights);
+}
+
 TEST_F(Modelgen, ATexturedMaterialTravelsInTheModelAndEachShapeWearsItTheRightWayRound) {
     // A picture whose left half is dark and right half light, as painted (left to right).
     std::ofstream(dir / "halves.json") << R"({"size": 8, "seed": 1, "steps": [
         {"op": "fill", "color": "#ffffff"}, {"op": "rect", "x": 0, "y": 0, "w": 4, "h": 8, "color": "#000000"}]})";
-    // The picture must exist before the model tool runs. No texture directory is passed to
-    // RunModelgen below, so the tool looks for halves.png beside the recipe.
+    // The picture must exist before the model tool runs. Make passes no texture directory, so the
+    // tool looks for halves.png beside the recipe.
     std::string command = std::string("\"") + BONKEROO_TEXGEN + "\" \"" + (dir / "halves.json").string() + "\" \"" +
                           (dir / "halves.png").string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::string messages;
     // The shapes stand at heights 0, 2 and 4 so that the loop below can tell them apart by
     // position alone.
-    auto recipe = Write("printed.json", R"({
+    const char* recipe = R"({
       "materials": [{"name": "plain", "color": "#FF0000"}, {"name": "printed", "texture": "halves"}],
       "joints": [{"name": "Hips"}],
       "parts": [{"shape": "box", "joint": "Hips", "material": "printed"},
                 {"shape": "sphere", "joint": "Hips", "material": "printed", "position": [0, 2, 0], "uv": [2, 1]},
-                {"shape": "box", "joint": "Hips", "material": "plain", "position": [0, 4, 0]}]})");
-    ASSERT_EQ(RunModelgen(recipe, dir / "printed.gltf", messages), 0) << messages;
+                {"shape": "box", "joint": "Hips", "material": "plain", "position": [0, 4, 0]}]})";
     engine::ModelAsset m;
-    std::string error;
-    ASSERT_TRUE(engine::LoadModel((dir / "printed.gltf").string(), "printed", m, error)) << error;
+    ASSERT_TRUE(Make("printed", recipe, m));
+    ExpectSound(m);
     ASSERT_EQ(m.images.size(), 1u);
     EXPECT_EQ(m.images[0].width, 8);
     EXPECT_EQ(m.images[0].rgba[0], 0) << "the picture's top-left texel, dark";
@@ -157,11 +351,9 @@
         {"shape": "sphere", "joint": "Head", "material": "skin", "segments": 10, "smooth": true,
          "position": [-1, 0, 0], "scale": [0.18, 0.23, 0.21]},
         {"shape": "sphere", "joint": "Head", "material": "skin", "segments": 10, "position": [1, 0, 0], "scale": [0.18, 0.23, 0.21]}]})";
-    std::string messages;
-    ASSERT_EQ(RunModelgen(Write("heads.json", recipe), dir / "heads.gltf", messages), 0) << messages;
     engine::ModelAsset m;
-    std::string error;
-    ASSERT_TRUE(engine::LoadModel((dir / "heads.gltf").string(), "heads", m, error)) << error;
+    ASSERT_TRUE(Make("heads", recipe, m));
+    ExpectSound(m);
     int smoothCorners = 0, flatCorners = 0;
     for (size_t i = 0; i < m.vertices.size(); i += 3) {
         const engine::ModelVertex* t = &m.vertices[i];
@@ -231,6 +423,7 @@
         ASSERT_TRUE(engine::LoadModel((std::filesystem::path(BONKEROO_BUILT_MODELS) / (name + ".gltf")).string(), name, m,
                                       error))
             << error;
+        ExpectSound(m);
         // The engine has its own limit on joints, separate from the 255 at which the writer gives
         // up.
         EXPECT_LE(m.joints.size(), static_cast<size_t>(engine::ModelAsset::kMaxJoints));
@@ -258,6 +451,9 @@
     // about.
     const std::string body = R"("materials": [{"name": "red"}], "joints": [{"name": "Hips"}, {"name": "Arm.L", "parent": "Hips"}])";
     const std::string box = R"({"shape": "box", "joint": "Hips", "material": "red"})";
+    // A faultless track and clip, to stand in front of a faulty one.
+    const std::string track = R"({"joint": "Arm.L", "path": "rotation", "keys": [[0, 0, 0, 0], [0.5, 0, 0, 90]]})";
+    const std::string wave = R"({"name": "Wave", "length": 1, "tracks": [)" + track + "]}";
     const struct {
         // `says` needs to be only a part of the message, so the wording after the field's name can
         // change without breaking a case.
@@ -294,6 +490,21 @@
         {"{" + body + R"(, "parts": [{"shape": "box", "joint": "Hips", "material": "red", "uv": [0, 1]}]})", "parts[0].uv"},
         {R"({"materials": [{"name": "red", "texture": "nowhere"}], "joints": [{"name": "Hips"}], "parts": [)" + box + "]}",
          "texture \"nowhere\": no picture"},
+        // Mistakes further down a list: the message must count to the entry at fault.
+        {R"({"materials": [{"name": "red"}, {"name": "blue", "color": "#GG0000"}], "joints": [{"name": "Hips"}], "parts": []})",
+         "materials[1].color"},
+        {"{" + body + ", \"parts\": [" + box + R"(, {"shape": "cube", "joint": "Hips", "material": "red"}]})",
+         "parts[1].shape: \"cube\""},
+        {"{" + body + ", \"parts\": [" + box + R"(, {"shape": "box", "joint": "Hip", "material": "red"}]})",
+         "parts[1].joint: no joint \"Hip\""},
+        {"{" + body + ", \"parts\": [" + box + R"(], "clips": [)" + wave + R"(, {"name": "Nod", "tracks": []}]})",
+         "clips[1].length: is missing"},
+        {"{" + body + ", \"parts\": [" + box + R"(], "clips": [)" + wave + R"(, {"name": "Nod", "length": 1, "tracks": [
+            {"joint": "Arm.L", "path": "rotation", "keys": [[0, 0, 0, 0], [1.5, 0, 0, 90]]}]}]})",
+         "clips[1].tracks[0].keys: a key at 1.5"},
+        {"{" + body + ", \"parts\": [" + box + R"(], "clips": [{"name": "Wave", "length": 1, "tracks": [)" + track + R"(,
+            {"joint": "Arm.L", "path": "twist", "keys": [[0, 0, 0, 0]]}]}]})",
+         "clips[0].tracks[1].path: \"twist\""},
         {"{ not json", "is not JSON"},
     };
     // Uses EXPECT throughout, so one failing case does not hide the rest, and the trace prints the
